Several checks in the Switch tests can pass even when the switch misbehaves. The check that setOn without animation puts the knob in place at once reads a frame that an animated change would satisfy too. The touch lifted far away and the tap on a disabled switch share one check afterwards, so two wrong silent flips would cancel out. The track's fill is looked at only while the switch is on. Make these checks fail when the behaviour they describe breaks, and also cover the knob's movement on a tap. Keep every existing check.

The check that carries the message "set without animation: there at once" compares `thumbView()->frame()` with `thumbRect()`. `View::animate` applies final values at once and only records the movement for the renderer, so `frame()` holds the end position whether or not the change is animated. The check therefore proves that the knob's view has been given the right frame, but it says nothing about when the user sees the knob there.

An example shows the gap. Suppose `setOn(true, false)` wrongly animated the knob. Right after the call, `frame()` would already have its right edge at 49, equal to `thumbRect()`, and the present line would pass. What the renderer paints at that moment still starts at x 2, the off position. `View` offers `presentationFrame(now)` for exactly this question, so I compare that value with `thumbRect()`. The existing comparison of `frame()` stays, with a message that says what it really establishes.

I considered asking `isAnimating(now)` instead. It would tell me that some animation is in flight on the knob's view, but not where the knob appears, and the message is about where it appears. The presentation frame answers that directly and also works for the opposite case, a tap, where the knob must not be at its destination yet. Since several places need it, a small helper on `SwitchScreen` that takes the time keeps the calls short, and the time comes from `sim.clock().monotonicNow()`, because animations are timed on the clock's monotonic scale.

There is a trap in the order of events. The two taps before `setOn` each move the knob over `kToggleAnimationDuration`, which is 0.25 seconds, and the manual clock does not move by itself. If I read the presentation frame right after `setOn`, the second tap's animation could still be in flight and hide the result. I therefore advance the simulation by twice the duration first, which is half a second. Twice rather than once keeps the check away from the exact instant when the animation ends.

The taps are also the natural place to pin down the other half of the contract, namely that a tap moves the knob over time. After the first tap, the switch is on and `thumbRect()` is at the right, so the shown x must still be smaller than the destination's x. After the clock advances, the shown frame must equal `thumbRect()`. The second tap is the mirror image, so the shown x must still be greater than the destination's. I use inequalities because the exact value at the start of a curve is the renderer's business and not what this test is about.

The next weakness is that the far-away lift and the disabled tap are checked together. The switch is on before both. If the lift at (100, 600) silently turned it off and the tap on the disabled switch silently turned it on again, `isOn()` would be true at the end and `events` would still hold two entries, so both present checks would pass. With the state and the event count checked between the two touches, the first wrong flip shows as `isOn()` being false before the second can undo it.

The disabled check can also pass for the wrong reason. If the touch lifted far away left the control unable to take further taps, the tap on the disabled switch would do nothing either, and the test could not tell the difference. Enabling the switch again and tapping the same point settles this: it must turn off and add one more "changed:off" to the events. This tap comes last, so it disturbs none of the earlier counts.

In the colour test, `setOnTintColor(red)` is followed at once by `setOn(true)`, and the fill is compared with red only then. A switch that painted its track red in both states would pass, although the test's name limits the on colour to the on state. I read the fill while the switch is still off and require that it is not red. After turning the switch on and off again, the fill must equal the one read earlier and the border must still be white. I compare with the remembered fill instead of a literal grey, because the header promises only a light grey and gives no components.

None of this asks anything new of the switch itself, since `Switch.h` already documents the tap's movement, the silent `setOn` and the fill in each state. I assert nothing about the border while the switch is on, because the outline is only clearly promised for the off state. The comment at the top of the file lists what the tests check, so it has to mention the knob's movement and both states of the colours.

@@ -1,7 +1,8 @@
 /*
  * Taps a Switch in a window with touches sent through the window and records, for each value
  * event, the state the action saw. It checks flips by tap, silent changes by setOn, touches lifted
- * far away or on a disabled switch, and the track's colours and fitting size.
+ * far away or on a disabled switch, where the knob is shown during and after a change, and the
+ * track's colours in both states and fitting size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
             events.push_back(static_cast<Switch&>(c).isOn() ? "changed:on" : "changed:off");
         });
     }
+    // The knob's frame as it is painted at `now`. The view's own frame() holds the end of a
+    // movement from its start, so it cannot tell an animated change from an immediate one.
+    Rect knobShownAt(double now) const { return toggle->thumbView()->presentationFrame(now); }
     void tap(Point at) {
         window->sendTouch(TouchPhase::Began, at);
         window->sendTouch(TouchPhase::Ended, at);
@@ -46,16 +50,27 @@
 
     s.tap({325, 115});
     EXPECT_TRUE(s.toggle->isOn());
+    // The state is new at once; the knob is shown moving there over the animation's time.
+    EXPECT_LT(s.knobShownAt(sim.clock().monotonicNow()).x(), s.toggle->thumbRect().x())
+        << "tapped on: the knob still on its way to the right";
+    sim.advance(2 * Switch::kToggleAnimationDuration);
+    EXPECT_EQ(s.knobShownAt(sim.clock().monotonicNow()), s.toggle->thumbRect()) << "the movement has ended";
     s.tap({325, 115});
     EXPECT_FALSE(s.toggle->isOn());
+    EXPECT_GT(s.knobShownAt(sim.clock().monotonicNow()).x(), s.toggle->thumbRect().x())
+        << "tapped off: the knob still on its way to the left";
     EXPECT_EQ(s.events, (std::vector<std::string>{"changed:on", "changed:off"}));
 
+    // The second tap's movement ends first, so that what the knob shows next comes from setOn.
+    sim.advance(2 * Switch::kToggleAnimationDuration);
     s.toggle->setOn(true, false);
     EXPECT_TRUE(s.toggle->isOn());
     // The 51-wide switch keeps its knob 2 points from either side: x 2 when off, right edge 49
     // when on.
     EXPECT_EQ(s.toggle->thumbRect().maxX(), 49) << "on: the knob at the right";
-    EXPECT_EQ(s.toggle->thumbView()->frame(), s.toggle->thumbRect()) << "set without animation: there at once";
+    EXPECT_EQ(s.toggle->thumbView()->frame(), s.toggle->thumbRect()) << "the knob's view has its new frame";
+    EXPECT_EQ(s.knobShownAt(sim.clock().monotonicNow()), s.toggle->thumbRect())
+        << "set without animation: shown there at once";
     EXPECT_EQ(s.events.size(), 2u) << "setOn sends nothing";
 
     // A touch that leaves and is lifted far away, or a disabled switch, changes nothing.
@@ -63,10 +78,20 @@
     // Lifting at (100, 600), far outside the switch's 300 to 351 by 100 to 131, must not flip it.
     s.window->sendTouch(TouchPhase::Moved, {100, 600});
     s.window->sendTouch(TouchPhase::Ended, {100, 600});
+    // Checked before the next touch: a second wrong flip would bring the state back to on.
+    EXPECT_TRUE(s.toggle->isOn()) << "lifted far away";
+    EXPECT_EQ(s.events.size(), 2u) << "lifted far away";
+
     s.toggle->setEnabled(false);
     s.tap({325, 115});
-    EXPECT_TRUE(s.toggle->isOn());
-    EXPECT_EQ(s.events.size(), 2u);
+    EXPECT_TRUE(s.toggle->isOn()) << "disabled";
+    EXPECT_EQ(s.events.size(), 2u) << "disabled";
+
+    // Enabled again, the same tap counts: only the disabled state held it back.
+    s.toggle->setEnabled(true);
+    s.tap({325, 115});
+    EXPECT_FALSE(s.toggle->isOn());
+    EXPECT_EQ(s.events, (std::vector<std::string>{"changed:on", "changed:off", "changed:off"}));
 }
 
 TEST(Switch, TheTrackTakesTheOnColourWhileOnAndTheTintOutlinesItWhileOff) {
@@ -76,8 +101,14 @@
     EXPECT_EQ(s.toggle->trackView()->layer().borderColor(), Color::white());
     const Color red{1, 0, 0, 1};
     s.toggle->setOnTintColor(red);
+    const auto offFill = s.toggle->trackView()->backgroundColor();
+    EXPECT_NE(offFill, red) << "still off: the on colour does not show";
     s.toggle->setOn(true);
     EXPECT_EQ(s.toggle->trackView()->backgroundColor(), red);
+    // Off again, the track goes back to the fill and the outline it had before.
+    s.toggle->setOn(false);
+    EXPECT_EQ(s.toggle->trackView()->backgroundColor(), offFill);
+    EXPECT_EQ(s.toggle->trackView()->layer().borderColor(), Color::white());
     // With an empty proposed size the switch answers its fixed kSize.
     EXPECT_EQ(s.toggle->sizeThatFits({}), Switch::kSize);
 }
